While the name screen draws its list, it can wait for the results file, and clicks and keys can still arrive during that wait. Today a student can then sign in, start a second drawing inside the first, or open the worksheet or version box over a half-finished list. That input should have no effect until the drawing is over. Afterwards the grade box and the figure options must show what the list really shows. Going back to the program menu must stay possible during the wait, and input outside a drawing must work as before.

Every drawing of the list goes through drawList. It starts the waiting panel, raises m_redrawing, calls draw(), lowers the flag, refreshes the chosen name, stops the panel and reports any failure. The comment there gives the flag one purpose: the row change that listDrawn causes must not be taken as a choice. Nothing else in that function looks at the flag, and neither do confirm, the double-click handler, the print button or the version button.

That would be enough if draw() could not be interrupted, but it probably can be. The drawing recomputes the statistics from the results file first. The program's wait for that file, or for its lock, lets pending events run every 10 ms so that windows stay usable. I infer that user input is among those events; it still has to be checked in the wait itself. If it is, any handler of this screen can run while drawList is still on the stack.

The worst case is a double click. Suppose a student picks a grade group, the drawing waits, and the student double-clicks row 5 of the old list. The handler only asks whether the index is valid, so it calls chooseRow(5, true) and then confirm(). If row 5 holds a student, confirm answers SignedIn, O.K. is hidden and showHub() is called. The navigator destroys a screen when it is left. If it does so at once, drawList then returns into a destroyed object and writes m_redrawing there. Even if destruction comes later, the hub is up while the old screen is still drawing.

With the new condition the same double click finds m_redrawing true and does nothing. The drawing finishes, and the student chooses from the new list. confirm() needs its own check as well, because O.K. and the confirming keys reach it without passing through the double-click handler. A single check at its top covers all of those routes, so I do not have to repeat it at each caller.

The second case is a drawing inside a drawing. Suppose the grade pick is still waiting and the student clicks the option with id 3. The inner drawList sets m_redrawing to true, which it already is, draws, sets it to false and calls m_wait->end(). The outer drawing then carries on with the flag at false and its panel stopped. From there, the row change the flag is meant to hide counts as a user's choice, and the panel no longer belongs to the drawing that is running.

I considered a nesting counter or saving the previous flag value. Either would keep the flag right, but both would still run two drawings over the same statistics and model, with the older one finishing last. The outer result could then replace the newer one. Turning the second drawing away at the top of drawList is simpler, and it covers the grade box, the options and showRoster in one place, since they all go through that function.

A drawing that is turned away has to return something. In drawList, false means that a reported failure is ending the program, and callers of showRoster are meant to stop on it. Nothing is ending here, so the answer is true. A caller that asks for showRoster in the middle of a drawing therefore gets true without a second drawing. An ordinary call, such as the benchmark's, does not meet the check and draws as it does now.

Ignoring a pick has a visible side effect. The combo box and the radio buttons change their own state before their signals reach this code. In the example above, option 3 would stay checked while the list shows the figures of another mode. The screen would contradict itself. So the controls have to go back to the selection's values.

I put them back at the end of the outer drawing and not at the moment of the ignored pick. While draw() is still running I cannot be sure that the selection's grade group and mode are already the new ones. Once it has returned, they are settled. setCurrentText with gradeGroup() handles the box, and setChecked on m_option1[displayMode()] handles the options. In an ordinary drawing both already match, so neither call changes anything.

These calls must not start another drawing. The box is connected to activated, which fires only on a user's pick, and the options are connected to idClicked, which setChecked does not emit. The comment at the combo box already relies on this for the reset in activate, so I extend it, and I say the same beside the options.

Two edge cases decide the exact form. If report says the program is ending, drawList returns false before touching the controls, so a failed drawing leaves them as they are today. If no option is checked yet, the restoration leaves the options alone, because checking the first one belongs to activate and a bare showRoster should not start doing it. If a student clicks an option during the very first drawing, one is checked, and it goes back to the selection's mode.

The version box and the worksheet do not touch the list, but they should not open in the middle of a drawing either. The version box is modal, so opened from inside the wait it would hold the drawing up until it is closed. The wait is probably measured in real time and could then have run out, which would turn a short lock into a failure. The worksheet would appear while the drawing went on behind it. Both buttons simply do nothing while the flag is up.

The way back to the program menu is different, and I leave it open. leaveForProgramMenu ends the program, so it does not go on to work with a half-drawn list. If the results folder cannot be reached for a long time, it is also the one useful thing a student can do. Disabling the controls during a drawing would be an alternative for the rest, but it would move the keyboard focus and make the buttons flicker on every quick redraw.

A test can use a wait that acts on the screen while the drawing is waiting. It should double-click a student's row and press O.K., and check that the navigator is not asked for the hub. It should click another option and pick another grade group, and check that afterwards both controls match the list and only one drawing took place. It should also check that print and version open nothing during the wait, that the program menu still ends the program, and that each of these works again once the drawing is over.

@@ -2,10 +2,12 @@
  * Builds the name selection screen's widgets at fixed positions on a 1024×768 window and wires
  * them to a NameSelection, which makes every decision. The screen forwards clicks and keys, shows
  * the answers, and reports failures through the app services. Each list drawing goes through
- * drawList, which raises m_redrawing so selection changes during a redraw are not taken as
- * choices. When the names model resets, listDrawn copies its full and numbered lists into two
- * string models and makes row 0 current. A key filter on the screen and its children makes "1",
- * "0", Enter and Space work wherever focus is.
+ * drawList, which raises m_redrawing. While it is up, selection changes are not taken as choices,
+ * and input that would confirm a name, draw the list again or open something over the screen is
+ * turned away, because a wait for the results file inside the drawing can let events through. The
+ * way back to the program menu stays open. When the names model resets, listDrawn copies its full
+ * and numbered lists into two string models and makes row 0 current. A key filter on the screen
+ * and its children makes "1", "0", Enter and Space work wherever focus is.
  */
 #include "roster/forms/NameScreen.h"
 
@@ -101,8 +103,9 @@
             });
     connect(&m_selection.names(), &QAbstractItemModel::modelReset, this, &NameScreen::listDrawn);
     // A double click chooses the row as a double click and then confirms at once, as O.K. would.
+    // During a drawing it does neither: the row belongs to the list that is about to be replaced.
     connect(m_list1, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid()) {
+        if (!m_redrawing && index.isValid()) {
             chooseRow(index.row(), true);
             confirm();
         }
@@ -119,8 +122,9 @@
     m_combo1->setToolTip(QStringLiteral("表示する学年を選びなさい"));
     m_combo1->setFont(style::font(16));
     m_combo1->setGeometry(20, 42, 340, 40);
-    // activated fires only on a user's pick, not on setCurrentIndex. So the reset to the first
-    // item in activate does not draw the list a second time.
+    // activated fires only on a user's pick, not on setCurrentIndex or setCurrentText. So neither
+    // the reset to the first item in activate nor drawList's return to the group shown draws the
+    // list a second time. A pick made during a drawing is turned away by drawList.
     connect(m_combo1, &QComboBox::activated, this, [this] {
         drawList([this] { return m_selection.chooseGradeGroup(m_combo1->currentText()); });
         m_list1->setFocus();
@@ -128,7 +132,7 @@
 
     m_modes = new QButtonGroup(this);
     // Each radio button's id is its mode number, so idClicked passes the mode straight on, and
-    // activate can check m_option1 by displayMode().
+    // activate and drawList can check m_option1 by displayMode().
     for (int mode = 0; mode < roster::namelist::kDisplayModeCount; ++mode) {
         auto *option = new QRadioButton(roster::namelist::displayModeCaption(mode), side);
         option->setObjectName(QStringLiteral("Option1_%1").arg(mode));
@@ -137,6 +141,8 @@
         m_modes->addButton(option, mode);
         m_option1[mode] = option;
     }
+    // idClicked fires only on a click, not on setChecked, so checking the option of the mode shown
+    // does not draw the list again. A click made during a drawing is turned away by drawList.
     connect(m_modes, &QButtonGroup::idClicked, this,
             [this](int mode) { drawList([this, mode] { return m_selection.chooseDisplayMode(mode); }); });
 
@@ -163,7 +169,11 @@
     m_print->setFont(style::font(14));
     m_print->setGeometry(20, 404, 340, 40);
     style::plainButton(m_print);
-    connect(m_print, &QPushButton::clicked, this, [this] { m_context.navigator.showWorksheet(false); });
+    connect(m_print, &QPushButton::clicked, this, [this] {
+        // Not during a drawing, which would go on behind the worksheet.
+        if (!m_redrawing)
+            m_context.navigator.showWorksheet(false);
+    });
 
     m_programMenu = new QPushButton(QStringLiteral("プログラムメニューへ"), side);
     m_programMenu->setObjectName(QStringLiteral("Command13"));
@@ -186,7 +196,12 @@
     m_version->setCursor(Qt::PointingHandCursor);
     m_version->setGeometry(20, 568, 340, 28);
     style::linkButton(m_version);
-    connect(m_version, &QPushButton::clicked, this, [this] { m_context.navigator.showVersionBox(this); });
+    connect(m_version, &QPushButton::clicked, this, [this] {
+        // The box is modal: opened during a drawing, it would hold the drawing up until it is
+        // closed.
+        if (!m_redrawing)
+            m_context.navigator.showVersionBox(this);
+    });
 
     m_wait = new WaitingPanel(QStringLiteral("Just a moment, please."), false, this);
     m_wait->setObjectName(QStringLiteral("picWait"));
@@ -228,16 +243,28 @@
 
 bool NameScreen::drawList(const std::function<app::Status()> &draw)
 {
+    // Events can run while draw() waits for the results file, and one of them may ask for a second
+    // drawing. That one is turned away: its end would lower m_redrawing and stop the waiting panel
+    // under the drawing still going on. The program is not ending, so the answer is true.
+    if (m_redrawing)
+        return true;
     // The order matters: the flag must be up before draw() so listDrawn's row change is ignored,
-    // and the choice label is refreshed only after the draw. It returns true when report had no
-    // failure to report.
+    // and the choice label is refreshed only after the draw. It returns false only when the
+    // reported failure ends the program.
     m_wait->begin();
     m_redrawing = true;
     const app::Status failed = draw();
     m_redrawing = false;
     showChoice();
     m_wait->end();
-    return !app::report(m_context.services, failed);
+    if (app::report(m_context.services, failed))
+        return false;
+    // A pick turned away during the drawing has still changed the box or the options, so both go
+    // back to what the list shows. While no option is checked yet, that is left to activate.
+    m_combo1->setCurrentText(m_selection.gradeGroup());
+    if (m_modes->checkedButton())
+        m_option1[m_selection.displayMode()]->setChecked(true);
+    return true;
 }
 
 void NameScreen::listDrawn()
@@ -266,6 +293,10 @@
 
 void NameScreen::confirm()
 {
+    // O.K. and the confirming keys all come through here. A sign-in during a drawing would open the
+    // hub, and so leave this screen, before drawList has finished with it.
+    if (m_redrawing)
+        return;
     switch (m_selection.confirm()) {
     case roster::NameSelection::Confirmation::Ignored:
         return;
@@ -288,6 +319,8 @@
 
 void NameScreen::leaveForProgramMenu()
 {
+    // This stays possible during a drawing, so that a long wait for the results file holds nobody
+    // on the screen.
     // The program ends even when the launcher failed, once that failure has been reported.
     app::report(m_context.services, m_selection.startProgramMenu());
     m_context.services.programEnd.endProgram(0);
